The test for a removed default output checks that the system-audio capture moves to the new default output and that the device monitor follows it, but it never looks at the audio. A capture that reports the new output's name while delivering silence would pass. The microphone test already proves with a tone that the recording hears the replacement device.

Make the output test equally strict: sound played on the new default output after the move must reach the recording, labelled as system audio. The microphone test must keep checking what it checks today.

The output test ends on two log checks: the monitor's line saying that the tracked system audio went from 'MoveOutA' to 'MoveOutB', and the absence of a line reporting 'MoveOutA' as disconnected. Both concern bookkeeping. They show that the capture announced a new output and that the monitor accepted it, but not that any sample from that output arrives in the recording.

The gap shows in the setup too. The test creates a channel with `shell::unbounded_channel`, gives `tx` to the recording state, and then never reads `rx`. Whatever the system stream sends simply queues there. The audio evidence is already being produced, and the test ignores it.

The microphone test has what is needed. It moves `rx` into a thread that receives with a 50 ms wait, computes each chunk's peak and appends a `Heard` entry under the fixture's mutex. It then counts the samples of chunks whose peak exceeds 0.01 and requires 48000 of them. Since that thread is written inside the test body, the output test cannot use it without copying it.

I therefore move the channel creation, the `set_audio_sender` call and the reader loop into a fixture method, `listen_to`, which takes the recording state. The loop keeps its receive wait, its peak computation and its exit on `shell::Closed`. Passing the state rather than a receiver keeps the channel entirely inside the method, so each test needs one line and cannot install a sender whose receiver goes unread.

The alternative is a second reader written out in the output test. That would be a smaller rearrangement, but two copies of a loop with locking and a stop flag would drift apart. The fixture already owns `reader`, `heard` and `stop_reading`, so the code that starts the thread belongs beside them. The fixture's teardown already joins the reader when it is joinable, so the output test needs no cleanup of its own.

The loudness condition also gets one definition. The microphone test spells out `h.peak > 0.01f` twice, once to show that nothing was loud before the switch and once to count the tone. The output test needs the same threshold for the same two purposes. A small function, `loud`, serves all of them, and because `samples_where` takes a plain function pointer, it can be passed directly. The comparison stays strict and the value stays 0.01, so the microphone test accepts exactly the chunks it accepted before.

`Heard` also gains the chunk's source, copied from `device_type`. The stream is opened as a system stream, and the pipeline distinguishes the two sources by that label, so audio arriving under the wrong one would be a real fault. The output test counts a chunk only if it is loud and its source is `recording_state::DeviceType::System`. The qualification matters because the plain name `DeviceType` in this code refers to the device configuration's enum, with its Input and Output values.

The order at the end of the output test is deliberate. I start the tone only after the monitor has taken over the new output and the check against a reported disconnect has run. Just before the tone, the test asserts that no loud samples have arrived, so the count that follows can be put down to the tone. Starting earlier would let the tone run down while the test still waits for the monitor, and a slow machine might then have too little of it left to count.

Take a capture that reports 'MoveOutB' but delivers 100 chunks of 480 zero samples. The present checks look only at the recording state's device name and the log, and pass. With the new check, each chunk has a peak of 0, `loud` is false for it, the count stays at 0, and the test fails after 10 s with the message that the tone never reached the recording. If the same 100 chunks have a peak of 0.2 and the system label, they add up to 48000 samples and the condition is met. With that peak but the microphone label, the count is again 0.

The baseline check could pass trivially if no chunk at all arrives before the tone, since an empty list also contains no loud samples. That is acceptable, because its job is only to exclude earlier sound, and the 48000-sample requirement then demands actual delivery. I do not add a wait for silence from 'MoveOutA', because whether the system capture hands on silent chunks is a separate question that this test has no need to settle.

The tone comes from the fixture's existing `play_tone`, which takes a sink name, so `brisel_move_out_b` can be given to it directly. The new sink has two channels, unlike the microphone feeds. The sound server should convert the player's stream to the sink's layout, and the capture brings its samples to mono, so the peak probably stays far above 0.01. The 10 s limit and the 48000 samples are the values the microphone test uses for its own tone, which keeps the two expectations comparable.

What the tests should pin down is then the same on both sides: after the device changes, the recording receives real sound from the new one. I keep both test names, so any filter that selects them still works. The comment at the top and the one above the output test now state the stronger requirement, since they would otherwise describe only the microphone's audio and the monitor's view of the output.

@@ -1,7 +1,9 @@
 // The microphone fallback against a real PulseAudio server (scripts/with-pulse-server): a
 // recording captures from fake microphone A; fake microphone B, fed with a tone, is loaded and
 // made the default input; A is unloaded. The page must hear "mic-device-switched" naming B within
-// the monitor's and the fallback's timers, and the recording must go on hearing B.
+// the monitor's and the fallback's timers, and the recording must go on hearing B. Likewise for
+// the system audio: when its output is removed, the capture moves to the new default output, and
+// the recording must hear what plays there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,7 +58,11 @@
   double timestamp = 0;
   std::size_t samples = 0;
   float peak = 0;
+  recording_state::DeviceType source = recording_state::DeviceType::Microphone;
 };
+
+// Whether the chunk holds sound: the fake devices deliver pure silence until a tone plays.
+bool loud(const Heard& h) { return h.peak > 0.01f; }
 
 class MicHotSwap : public ::testing::Test {
  protected:
@@ -117,6 +123,26 @@
     ASSERT_EQ(posix_spawnp(&player, "paplay", nullptr, nullptr, argv.data(), environ), 0);
   }
 
+  // Takes the place of the recording's pipeline: every chunk `state` sends on from now is noted in
+  // `heard`, until the test ends.
+  void listen_to(recording_state::RecordingState& state) {
+    auto [tx, rx] = shell::unbounded_channel<recording_state::AudioChunk>();
+    state.set_audio_sender(std::move(tx));
+    reader = std::thread([this, rx = std::move(rx)]() mutable {
+      while (!stop_reading) {
+        auto got = rx.recv_for(50ms);
+        if (auto* chunk = std::get_if<recording_state::AudioChunk>(&got)) {
+          float peak = 0;
+          for (float s : chunk->data) peak = std::max(peak, std::fabs(s));
+          std::lock_guard lock(mutex);
+          heard.push_back({chunk->chunk_id, chunk->timestamp, chunk->data.size(), peak, chunk->device_type});
+        } else if (std::holds_alternative<shell::Closed>(got)) {
+          break;
+        }
+      }
+    });
+  }
+
   std::vector<Heard> heard_so_far() {
     std::lock_guard lock(mutex);
     return heard;
@@ -153,21 +179,7 @@
   auto manager = std::make_unique<recording_manager::RecordingManager>(std::move(seams));
   auto state = manager->recording_state();
   state->start_recording();
-  auto [tx, rx] = shell::unbounded_channel<recording_state::AudioChunk>();
-  state->set_audio_sender(std::move(tx));
-  reader = std::thread([this, rx = std::move(rx)]() mutable {
-    while (!stop_reading) {
-      auto got = rx.recv_for(50ms);
-      if (auto* chunk = std::get_if<recording_state::AudioChunk>(&got)) {
-        float peak = 0;
-        for (float s : chunk->data) peak = std::max(peak, std::fabs(s));
-        std::lock_guard lock(mutex);
-        heard.push_back({chunk->chunk_id, chunk->timestamp, chunk->data.size(), peak});
-      } else if (std::holds_alternative<shell::Closed>(got)) {
-        break;
-      }
-    }
-  });
+  listen_to(*state);
   auto mic_a = std::make_shared<AudioDevice>(AudioDevice{"SwapMicA", DeviceType::Input});
   state->set_microphone_device(mic_a);
   state->set_system_device(std::make_shared<AudioDevice>(AudioDevice{env("BRISEL_PULSE_SINK_DESCRIPTION"), DeviceType::Output}));
@@ -196,7 +208,7 @@
       },
       5s));
   // Nothing has been loud so far: A only ever heard silence.
-  ASSERT_EQ(samples_where([](const Heard& h) { return h.peak > 0.01f; }), 0u);
+  ASSERT_EQ(samples_where(loud), 0u);
 
   // A goes away.
   const auto a_module = modules[1];
@@ -220,7 +232,7 @@
   EXPECT_EQ(MIC_FALLBACK_FAILED_ATTEMPTS.load(), 0u);
 
   // The recording goes on from B: a second of the tone, counted by samples.
-  ASSERT_TRUE(test_support::eventually([&] { return samples_where([](const Heard& h) { return h.peak > 0.01f; }) >= 48000; }, 10s))
+  ASSERT_TRUE(test_support::eventually([&] { return samples_where(loud) >= 48000; }, 10s))
       << "the tone on B never reached the recording";
 
   // What the switch lost: from the end of A's last chunk to the start of B's first (B's stream
@@ -242,7 +254,8 @@
 
 // The default output changes and the old one is removed: the system audio's capture moves to the
 // new default by itself, and the device monitor watches where it moved instead of reporting the
-// old output lost every few seconds until the stop.
+// old output lost every few seconds until the stop. What plays on the new default must reach the
+// recording as system audio.
 TEST_F(MicHotSwap, TheOutputTheSystemAudioMovedToIsWatched) {
   const auto output = [&](const std::string& id, const std::string& name) {
     modules.push_back(pactl({"load-module", "module-null-sink", "sink_name=" + id, "rate=48000", "channels=2",
@@ -264,8 +277,7 @@
   auto manager = std::make_unique<recording_manager::RecordingManager>(std::move(seams));
   auto state = manager->recording_state();
   state->start_recording();
-  auto [tx, rx] = shell::unbounded_channel<recording_state::AudioChunk>();
-  state->set_audio_sender(std::move(tx));
+  listen_to(*state);
   auto out_a = std::make_shared<AudioDevice>(AudioDevice{"MoveOutA", DeviceType::Output});
   state->set_system_device(out_a);
   auto stream = stream::AudioStream::create(harness.runtime(), *host, out_a, state, recording_state::DeviceType::System);
@@ -288,6 +300,14 @@
   ASSERT_TRUE(test_support::eventually(
       [&] { return logs.count("[DEVICE_MONITOR] Updated tracked system audio: 'MoveOutA' → 'MoveOutB' (the capture moved)") == 1; }, 10s));
   EXPECT_EQ(logs.count("❌ Device 'MoveOutA' (SystemAudio) disconnected!"), 0u);
+
+  // The recording hears the new output, not only its name: nothing has been loud so far, and then
+  // a second of the tone played on B arrives as system audio, counted by samples.
+  ASSERT_EQ(samples_where(loud), 0u);
+  play_tone("brisel_move_out_b");
+  const auto tone_heard = [](const Heard& h) { return loud(h) && h.source == recording_state::DeviceType::System; };
+  ASSERT_TRUE(test_support::eventually([&] { return samples_where(tone_heard) >= 48000; }, 10s))
+      << "the tone on MoveOutB never reached the recording as system audio";
 }
 
 }  // namespace
